The import, export and converter tools share one main dialog, one run wrapper and one help button, but the tests check most of that behaviour on a single tool. The report controls and the help page are tried on the import dialog alone, and the cancelled run on the export dialog alone. A fault in one of the others would go unnoticed. Check these behaviours on all three tools. Also cover finished runs where only one report box is ticked, or where the run has no open report. Keep every present check; the names of the affected tests may change.

The three tools are one dialog class with three thin subclasses, and RunToolJob takes any of them by reference to ToolMainDialog. The tests do not follow that structure. The loop over the report group, field, browse button and show box runs on kMain with an ImportDialog. The cancelled run uses an ExportDialog, and the help case makes an ImportDialog again. Each shared promise is therefore sampled on one tool and assumed for the other two.

The assumption matters most where the tools really differ. The import tool opens context 1 of the help file and the other two open context 2, so the present help case can say nothing about the second page. If the export dialog passed context 1, the user would get the import page and the help test would still pass. The converter also has a window resource of its own, so its controls are registered separately from those of import and export.

The run wrapper has a second gap. Its contract is that the report is closed and shown only when both boxes are ticked and the run holds its report open. FakeJob::HasOpenReport answers `!closed`, and ToolRunTest resets `closed` to false for each case, so every fake run starts with an open report. The third condition can never be false before the wrapper decides, and a wrapper that ignored HasOpenReport would pass.

I want the shared cases to run once for each tool, and value-parameterised tests from the library already in use fit that. The parameter can be ToolKind itself, because the dialog's header declares it and it tells the tools apart completely. I include that header directly, since the tests now name ToolKind and ToolMainDialog themselves.

The alternative is a loop over the tools inside each existing test. That works for the enabled states but not for the viewer. ViewerStub records its arguments in a file in the test's directory, and HasRun only asks whether that file exists. A second tool in the same test would find the first tool's file and appear to have started the viewer. Separate cases give each tool a fresh directory, and a failure then names the tool.

The new fixture, EveryToolTest, derives from ToolRunTest, so it keeps the driver, the viewer stub and the reset of `closed`. It makes the dialog from the parameter as a member. Members of a derived class are destroyed before those of its bases, so the dialog goes before the viewer stub, and before the driver and application that the base fixture probably holds. The window key depends on the parameter too: kConverter for the converter and kMain for the other two, which share a resource number.

The report loop moves from the import test into the shared fixture with its checks intact. I also make it check each control after the box is unticked. At present the loop relies on the next pass to see the disabled state, so the group box, which comes first, is never looked at after an untick, and a group that stayed enabled would pass. The import test keeps its own title, button and filter checks, and it still asserts that no report is wanted at the start.

The cancelled run needs little more than the shared dialog in place of the ExportDialog. TickBothReportBoxes has to know which window it works on, so it takes a window key. I let the key default to kMain, which leaves its callers for that dialog valid as they are. I also add a click on the show box after the run. RunToolJob promises that the main dialog takes input again when it returns, and this checks that promise on the cancelled path.

For finished runs I add a small helper to the fixture. It runs a job that reports 3 read and 3 written, presses the button when the progress dialog is shown for the wait, and checks afterwards that the wait took place and that the progress dialog is gone. Without the flag for the wait, a wrapper that skipped it would satisfy the negative cases too easily. Three cases build on this helper: the report is shown, one of the two boxes is unticked, and the job has no report.

The case with one box unticked covers both directions in sequence. First only the generate box is ticked. Then the show box is ticked and the generate box is unticked, which leaves the show box disabled. I check IsReportShown before that untick but not after it, because whether the dialog keeps the tick on a disabled box is its own affair. In either situation the two boxes are not both ticked, so the report must stay open and no viewer may start.

FakeJob gets a constructor argument that says whether the run opens a report, true by default so that existing uses mean what they meant. Take a job without a report, with both boxes ticked. Today HasOpenReport would evaluate `!closed` with `closed` false and answer true, so the wrapper would close a report that the test meant not to exist. With the new member it evaluates `false && true` and answers false, so `closed` must still be false at the end.

For help, take the export tool. Today no case clicks its help button. In the shared case the expected page is `doc/lexconv-export.html` under the test directory, and for the import tool it stays `doc/lexconv-import.html`. I write both pages every time. If only the expected page existed, a tool asking for the wrong one would fail through a missing page, and Arguments would wait up to 20 seconds before returning nothing. With both present, the wrong page opens and the comparison shows which one it was.

The negative viewer checks have a limit. HasRun looks at once, while the script may take a moment to write its file, so HasRun alone could miss a viewer that had just started. The `closed` flag covers this, because the wrapper closes the report before it shows it and the flag is set by the time RunToolJob returns. I therefore assert `closed` in each negative case and keep HasRun as a second sign.

The help and cancelled-run cases will be listed under the new suite, with Import, Export or Converter at the end of the name, so a filter that uses the old names would need adjusting. I leave tool-specific texts such as window titles out of the shared cases, since they differ between tools and belong in the tests for a single dialog. What the shared cases pin down is the common contract: which controls are enabled, when the report is closed and shown, and which help page opens.

@@ -2,8 +2,9 @@
  * Drives the tools' dialogs through a UI driver that clicks, types and answers file dialogs, then
  * reads back the fields, titles and message boxes. The first tests cover the name rules and the
  * main dialogs alone. The later ones pass a fake job to RunToolJob and follow it through the
- * progress dialog to the report viewer. Answers and callbacks are queued before the step that
- * opens a modal dialog, since that step returns only when the dialog has closed.
+ * progress dialog to the report viewer. The EveryToolTest cases check what the tools share, once
+ * for each of them. Answers and callbacks are queued before the step that opens a modal dialog,
+ * since that step returns only when the dialog has closed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "dicttools/tool_dialogs/export_dialog.h"
 #include "dicttools/tool_dialogs/import_dialog.h"
 #include "dicttools/tool_dialogs/tests/tool_window_ids.h"
+#include "dicttools/tool_dialogs/tool_main_dialog.h"
 #include "dicttools/tool_dialogs/tool_progress_dialog.h"
 #include "dicttools/tool_dialogs/tool_resources.h"
 #include "dicttools/tool_dialogs/tool_run.h"
@@ -69,17 +71,7 @@
               svl::String("Importación del diccionario de Varnemont Lumivox"));
     EXPECT_EQ(driver_.GetText(In(kMain, ResType::kOKButton, kRunButton)), svl::String("~Importar"));
     EXPECT_TRUE(dialog.IsFilterHeadwords());
-    // Each pass ticks the report box and unticks it again, so the next control is also checked
-    // from the disabled state.
-    for (ResId control :
-         {In(kMain, ResType::kGroupBox, kReportGroup), In(kMain, ResType::kEdit, kReportField),
-          In(kMain, ResType::kPushButton, kReportBrowse),
-          In(kMain, ResType::kCheckBox, kShowReportBox)}) {
-        EXPECT_FALSE(driver_.IsEnabled(control));
-        driver_.Click(In(kMain, ResType::kCheckBox, kGenerateReportBox));
-        EXPECT_TRUE(driver_.IsEnabled(control));
-        driver_.Click(In(kMain, ResType::kCheckBox, kGenerateReportBox));
-    }
+    EXPECT_FALSE(dialog.IsReportWanted());
 }
 
 TEST_F(ToolDialogsTest, ChoosingTheDictionaryNamesTheLifFileAndTheReport) {
@@ -181,11 +173,12 @@
 // with its report.
 class FakeJob : public ToolJob {
 public:
-    explicit FakeJob(std::function<void(const ToolProgress&)> body) : body_(std::move(body)) {}
+    explicit FakeJob(std::function<void(const ToolProgress&)> body, bool opens_report = true)
+        : body_(std::move(body)), opens_report_(opens_report) {}
     void Run(const ToolProgress& progress) override { body_(progress); }
-    // The report counts as open until the wrapper closes it, so a test can tell from the flag
-    // whether the wrapper did.
-    bool HasOpenReport() const override { return !closed; }
+    // A report that the run opens counts as open until the wrapper closes it, so a test can tell
+    // from the flag whether the wrapper did.
+    bool HasOpenReport() const override { return opens_report_ && !closed; }
     void CloseReport() override { closed = true; }
 
     // Static because the job is handed over to RunToolJob by unique_ptr, and the tests read the
@@ -194,6 +187,7 @@
 
 private:
     std::function<void(const ToolProgress&)> body_;
+    bool opens_report_;
 };
 
 class ToolRunTest : public ToolDialogsTest {
@@ -202,9 +196,9 @@
     ToolRunTest() { FakeJob::closed = false; }
 
     // The order matters: the second box is disabled until the first is ticked.
-    void TickBothReportBoxes() {
-        driver_.Click(In(kMain, ResType::kCheckBox, kGenerateReportBox));
-        driver_.Click(In(kMain, ResType::kCheckBox, kShowReportBox));
+    void TickBothReportBoxes(ResId window = kMain) {
+        driver_.Click(In(window, ResType::kCheckBox, kGenerateReportBox));
+        driver_.Click(In(window, ResType::kCheckBox, kShowReportBox));
     }
 
     // Takes the directory of the base fixture, which is already made when this member is
@@ -212,6 +206,59 @@
     ViewerStub viewer_{work_};
     const ResId button_ = In(kProgress, ResType::kCancelButton, kProgressButton);
 };
+
+std::unique_ptr<ToolMainDialog> MakeDialog(ToolKind kind) {
+    if (kind == ToolKind::kImport) {
+        return std::make_unique<ImportDialog>(nullptr, kMain);
+    }
+    if (kind == ToolKind::kExport) {
+        return std::make_unique<ExportDialog>(nullptr, kMain);
+    }
+    return std::make_unique<ConverterDialog>(nullptr, kConverter);
+}
+
+// Runs each case once for every tool, with the tool's main dialog already made.
+class EveryToolTest : public ToolRunTest, public ::testing::WithParamInterface<ToolKind> {
+protected:
+    ResId InMain(ResType type, ToolControl number) const { return In(window_, type, number); }
+
+    // Runs a job that is not cancelled and presses the button it waits for at the end.
+    void RunToTheEnd(bool opens_report) {
+        bool waited = false;
+        auto body = [&](const ToolProgress& progress) {
+            EXPECT_FALSE(progress(3, 3));
+            driver_.WhenShown(kProgress, [&] {
+                waited = true;
+                driver_.Click(button_);
+            });
+        };
+        RunToolJob(*dialog_, std::make_unique<FakeJob>(body, opens_report));
+        EXPECT_TRUE(waited);
+        EXPECT_FALSE(driver_.Exists(kProgress));
+    }
+
+    // Import and export share one resource number, and the converter has its own.
+    const ResId window_ = GetParam() == ToolKind::kConverter ? kConverter : kMain;
+    const std::unique_ptr<ToolMainDialog> dialog_ = MakeDialog(GetParam());
+};
+
+TEST_P(EveryToolTest, TheReportControlsAreEnabledOnlyWhileAReportIsWanted) {
+    EXPECT_TRUE(driver_.IsVisible(window_));
+    EXPECT_FALSE(dialog_->IsReportWanted());
+    const ResId generate = InMain(ResType::kCheckBox, kGenerateReportBox);
+    // Each pass ticks the report box and unticks it again, so every control is checked in both
+    // directions.
+    for (ResId control :
+         {InMain(ResType::kGroupBox, kReportGroup), InMain(ResType::kEdit, kReportField),
+          InMain(ResType::kPushButton, kReportBrowse),
+          InMain(ResType::kCheckBox, kShowReportBox)}) {
+        EXPECT_FALSE(driver_.IsEnabled(control));
+        driver_.Click(generate);
+        EXPECT_TRUE(driver_.IsEnabled(control));
+        driver_.Click(generate);
+        EXPECT_FALSE(driver_.IsEnabled(control));
+    }
+}
 
 TEST_F(ToolRunTest, AFinishedRunWaitsForAceptarThenShowsTheReport) {
     ImportDialog dialog(nullptr, kMain);
@@ -252,11 +299,10 @@
     EXPECT_FALSE(dialog.IsReportShown());
 }
 
-TEST_F(ToolRunTest, ACancelledRunNeitherWaitsNorShowsTheReport) {
-    ExportDialog dialog(nullptr, kMain);
-    TickBothReportBoxes();
-    driver_.TypeText(In(kMain, ResType::kEdit, kReportField), svl::String(work_ / "r.txt"));
-    RunToolJob(dialog, std::make_unique<FakeJob>([&](const ToolProgress& progress) {
+TEST_P(EveryToolTest, ACancelledRunNeitherWaitsNorShowsTheReport) {
+    TickBothReportBoxes(window_);
+    driver_.TypeText(InMain(ResType::kEdit, kReportField), svl::String(work_ / "r.txt"));
+    RunToolJob(*dialog_, std::make_unique<FakeJob>([&](const ToolProgress& progress) {
                    EXPECT_FALSE(progress(1, 1));
                    driver_.Click(button_);
                    // The click on the button is reported by the next progress call, not the one
@@ -269,6 +315,9 @@
                        driver_.Close(kProgress);
                    });
                }));
+    // The main dialog takes input again: this click unticks the box ticked at the start.
+    driver_.Click(InMain(ResType::kCheckBox, kShowReportBox));
+    EXPECT_FALSE(dialog_->IsReportShown());
     // After a cancel the wrapper leaves the report open, even with both boxes ticked.
     EXPECT_FALSE(FakeJob::closed);
     EXPECT_FALSE(viewer_.HasRun());
@@ -291,18 +340,64 @@
     EXPECT_FALSE(viewer_.HasRun());
 }
 
-TEST_F(ToolRunTest, HelpShowsTheToolsPage) {
+TEST_P(EveryToolTest, AFinishedRunClosesAndShowsTheReport) {
+    TickBothReportBoxes(window_);
+    const std::string report = work_ / "r.txt";
+    driver_.TypeText(InMain(ResType::kEdit, kReportField), svl::String(report));
+    RunToTheEnd(true);
+    EXPECT_TRUE(FakeJob::closed);
+    EXPECT_EQ(viewer_.Arguments(), (std::vector<std::string>{viewer_.Program(), report}));
+}
+
+TEST_P(EveryToolTest, TheReportStaysUnshownUnlessBothBoxesAreTicked) {
+    driver_.Click(InMain(ResType::kCheckBox, kGenerateReportBox));
+    driver_.TypeText(InMain(ResType::kEdit, kReportField), svl::String(work_ / "r.txt"));
+    RunToTheEnd(true);
+    EXPECT_FALSE(FakeJob::closed);
+
+    // The other way round: the show box is ticked, and then the report itself is given up.
+    driver_.Click(InMain(ResType::kCheckBox, kShowReportBox));
+    EXPECT_TRUE(dialog_->IsReportShown());
+    driver_.Click(InMain(ResType::kCheckBox, kGenerateReportBox));
+    EXPECT_FALSE(dialog_->IsReportWanted());
+    RunToTheEnd(true);
+    EXPECT_FALSE(FakeJob::closed);
+    EXPECT_FALSE(viewer_.HasRun());
+}
+
+TEST_P(EveryToolTest, ARunWithoutAnOpenReportShowsNone) {
+    TickBothReportBoxes(window_);
+    driver_.TypeText(InMain(ResType::kEdit, kReportField), svl::String(work_ / "r.txt"));
+    RunToTheEnd(false);
+    EXPECT_FALSE(FakeJob::closed);
+    EXPECT_FALSE(viewer_.HasRun());
+}
+
+TEST_P(EveryToolTest, HelpShowsTheToolsPage) {
+    // Both pages exist, so a tool that asks for the wrong one opens it and fails the comparison.
     work_.Write("doc/lexconv-import.html", "<html></html>");
+    work_.Write("doc/lexconv-export.html", "<html></html>");
+    const std::string page =
+        work_ / (GetParam() == ToolKind::kImport ? "doc/lexconv-import.html"
+                                                 : "doc/lexconv-export.html");
     // A static setting, so it is emptied again after the click to keep it from reaching other
     // tests.
     svl::Help::SetDocumentationDirectory(work_ / "doc");
-    ImportDialog dialog(nullptr, kMain);
-    driver_.Click(In(kMain, ResType::kHelpButton, kToolHelpButton));
+    driver_.Click(InMain(ResType::kHelpButton, kToolHelpButton));
     svl::Help::SetDocumentationDirectory("");
-    EXPECT_EQ(viewer_.Arguments(),
-              (std::vector<std::string>{viewer_.Program(), work_ / "doc/lexconv-import.html"}));
+    EXPECT_EQ(viewer_.Arguments(), (std::vector<std::string>{viewer_.Program(), page}));
     // A help page that is found opens in the viewer with no message box.
     EXPECT_TRUE(driver_.Boxes().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Tools, EveryToolTest,
+                         ::testing::Values(ToolKind::kImport, ToolKind::kExport,
+                                           ToolKind::kConverter),
+                         [](const ::testing::TestParamInfo<ToolKind>& tool) -> std::string {
+                             if (tool.param == ToolKind::kImport) {
+                                 return "Import";
+                             }
+                             return tool.param == ToolKind::kExport ? "Export" : "Converter";
+                         });
+
 } // namespace
